Renaming a base code in FBCode_save changes only the code's own row. In the groups whose records store the name rather than the sub-code, employee or vehicle records that hold the old name keep it, and that name is then no longer registered anywhere. When such records exist, the dialog should say where and how many, and let the user rename them together with the code, rename the code alone as today, or cancel the save. Renaming both must succeed or fail as a whole. Renames that strand no record should save as they do now, without a question.

In edit mode ProcSave does nothing of its own: it returns RecordDialog::ProcSave(), which writes one UPDATE from the field table. For this dialog that means the name column of one tvcode row. The comment above it says that the code never changes and only the name does, and this is treated as harmless.

It is harmless only where other tables refer to a code by its number. The contract of basedata::CodeUsePlaces says that groups 01 to 07 store the sub-code and groups 08 to 13 store the name. For the second kind the name is effectively the foreign key, so a rename breaks the link between the code and every record that uses it.

The consequences go beyond how a record looks. DeleteBaseCode refuses to delete a code that its group's records still use. In a name-storing group that check probably searches by the current name, so after a rename it would find nothing and allow the delete. A combo filled from the code names would not contain the old name either.

Take code "0803" with the name "서울" in group "08", and two employee rows that hold "서울". The user changes the name to "서울시". Under the present lines tvcode gets "서울시", the two rows keep "서울", and nobody is told. Under the new lines a question gives the place and "2건". Yes writes "서울시" to tvcode and to both rows, No writes tvcode alone as today, and Cancel writes nothing and leaves the dialog open.

Now take "0512" in group "05". Its records hold "12", which a rename does not touch. CodeUsePlaces marks none of that group's places as byName, so FindNameUse returns before it runs any query. The counts are empty, the answer keeps its initial value kAnswerNo, and control reaches RecordDialog::ProcSave() exactly as it does now.

I considered updating the records silently, but they include history and accidents, and a user may want an old row to keep the wording that was valid at the time. Refusing the rename would be worse, because correcting a typing error is an ordinary reason to open this dialog. AskYesNoCancel already offers three answers, and they match the three reasonable outcomes, so the choice goes to the user.

The group has to be known in edit mode. AfterLoad sets m_sCode but leaves m_sGroup alone, and ApplyPreset, which fills it, takes the preset of a new record. I therefore set m_sGroup in AfterLoad from the first two characters of the code. The same count already stands there as the literal 2 in mid(2), so both uses now share kGroupDigits and cannot drift apart.

For the new name I use FieldValue on the name field and not the text of the box. FieldValue is what the base class binds in its UPDATE, including the case where a stored value that the control cannot give back is kept. If the box was not really changed, the comparison with the stored name then comes out equal and no question appears. The old name is read from tvcode at the save, so it is the name that the row has at that moment.

One case needs separate care: two codes of a group can carry the same name. If "0803" and "0807" are both "서울", then renaming "0803" strands nothing, because "서울" is still registered through "0807", and nothing in a record tells which of the two codes it meant. FindNameUse returns without counts in that case, and the rename goes through the ordinary save.

The writes belong in one transaction. If tvcode were renamed and an UPDATE of a record table then failed, for example on a column with a shorter length check, we would have produced the very mismatch that this work is meant to prevent. RenameWithRecords opens a Transaction, changes the code row and then the places, and throws on any failure. The destructor rolls back whatever was not committed.

I do not call RecordDialog::ProcSave() inside that transaction, although it would save me one statement. On a failure it probably shows its own box, and a box that waits for a click would then hold the write lock against every other PC. With throwing statements the exception leaves RenameWithRecords first, the rollback runs, and only then does ProcSave show the fault box. The question is asked before the transaction starts for the same reason.

Because the question can stay open for a while, the data may change behind it. The UPDATE on tvcode therefore also requires the old name. If another PC has renamed or deleted the code in the meantime, no row matches, nothing is written, and a warning asks the user to open the code again. The records are updated in all the by-name places and not just in those that had a count, so a row entered while the question was open is renamed as well.

A database fault while the records are counted stops the save, with the same kind of fault box that AssignKey uses. Going on with the plain rename would be wrong, since we would not know whether we were stranding records. The final call to RecordDialog::ProcSave() stays outside the try block, so any exception from the base class goes where it goes today. On the caller's side FBCode_admin::SyncUpdateCode still rewrites its active row after a save. Other windows that are already open keep showing the old name until they read their data again.

Tests should pin the three answers for a name-storing group with matching rows: Yes changes the code and the rows, No changes the code only, and Cancel changes neither and makes btnSave_Click return false. They should also check that no question appears for group "05", for an unchanged name, for a name that no record holds, and for a name that a second code of the group shares. A last case should make one record UPDATE fail after Yes and check that tvcode still has the old name.

@@ -4,6 +4,10 @@
  * while m_sCode holds group and sub-code joined. A new code is numbered and inserted through
  * basedata, whereas an edit goes through the base class save. After an insert the box and m_sCode
  * are set to what was stored, so KeyValue gives out the full code.
+ *
+ * Some groups are stored in the records by name. Renaming such a code asks first whether the
+ * records that hold the old name are to follow; if so, code and records are written in one
+ * transaction here instead of by the base class.
  */
 #include "fbcode_save.h"
 
@@ -11,12 +15,79 @@
 #include "fbcode_admin.h"
 #include "mdbfunc.h"
 #include "msgbox.h"
+#include "sqlitedb.h"
 #include "zntext.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group digits in front of every sub-code.
+constexpr int kGroupDigits = 2;
+
+// The answers of AskYesNoCancel.
+constexpr int kAnswerCancel = 2, kAnswerYes = 6, kAnswerNo = 7;
+
+// The records that a rename would leave with a name no code has any more.
+struct NameUse {
+    QString oldName;
+    QList<basedata::CodeUse> places;  // every place that stores the group's names
+    QStringList counts;               // "place n건" where the old name is held; empty: none left behind
+};
+
+// Throws DbError.
+NameUse FindNameUse(const QString& sGroup, const QString& sCode, const QString& sNewName)
+{
+    NameUse use;
+    const QList<basedata::CodeUse> all = basedata::CodeUsePlaces(sGroup);
+    for (const basedata::CodeUse& p : all) {
+        if (p.byName) use.places.append(p);
+    }
+    if (use.places.isEmpty()) return use;
+
+    use.oldName = GetDBValue(QStringLiteral("SELECT name FROM tvcode WHERE code = ?"), {sCode}).toString();
+    if (use.oldName.isEmpty() || use.oldName == sNewName) return use;
+    // Another code of the group with the same name still covers the records.
+    const qint64 others = GetDBValue(QStringLiteral("SELECT COUNT(*) FROM tvcode"
+                                                    " WHERE code LIKE ? || '%' AND code <> ? AND name = ?"),
+                                     {sGroup, sCode, use.oldName}).toLongLong();
+    if (others > 0) return use;
+
+    for (const basedata::CodeUse& p : std::as_const(use.places)) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(p.table, p.column);
+        const qint64 n = GetDBValue(sql, {use.oldName}).toLongLong();
+        if (n > 0) use.counts.append(QStringLiteral("%1 %2건").arg(p.place, QString::number(n)));
+    }
+    return use;
+}
+
+// Writes the new name to the code and to the records in one transaction. False, with nothing
+// written, when the code no longer has the old name. Throws DbError after the rollback, so that
+// no box is shown inside the write lock.
+bool RenameWithRecords(const QString& sCode, const QString& sNewName, const NameUse& use)
+{
+    SqliteDb& db = Conn();
+    Transaction tx(db);
+    if (!tx.ok()) throw DbError(tx.error());
+    const qint64 renamed = db.execOrThrow(QStringLiteral("UPDATE tvcode SET name = ? WHERE code = ? AND name = ?"),
+                                          {sNewName, sCode, use.oldName});
+    if (renamed == 0) return false;
+    for (const basedata::CodeUse& p : use.places) {
+        db.execOrThrow(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(p.table, p.column),
+                       {sNewName, use.oldName});
+    }
+    if (!tx.commit()) throw DbError(tx.error());
+    return true;
+}
+
+}  // namespace
 
 FBCode_save::FBCode_save(QWidget* parent)
     : RecordDialog({QStringLiteral("FBCode_save"), QStringLiteral("기초코드"),
@@ -83,9 +154,11 @@
 void FBCode_save::AfterLoad(const Recordset& rs)
 {
     m_sCode = rs.text(QStringLiteral("code"));
+    // An edit has no preset; the group comes from the code itself.
+    m_sGroup = m_sCode.left(kGroupDigits);
     // The code field is flagged ffNoLoad, so the box is filled by hand. The first two characters
     // are cut off as the group digits: "0512" shows as "12".
-    htField_[0]->SetText(m_sCode.mid(2));
+    htField_[0]->SetText(m_sCode.mid(kGroupDigits));
 }
 
 // Puts the next free sub-code in the box when automatic numbering is on; a typed code stays as it
@@ -110,7 +183,29 @@
 bool FBCode_save::ProcSave()
 {
     if (m_nMode != fmNew) {
-        // The code never changes in edit mode; only the name does.
+        // The code never changes in edit mode; only the name does. Records that store the name
+        // would keep the old one, so the user decides whether they follow.
+        const QString name = FieldValue(*FieldOf(htField_[1])).toString();
+        try {
+            const NameUse use = FindNameUse(m_sGroup, m_sCode, name);
+            int answer = kAnswerNo;
+            if (!use.counts.isEmpty()) {
+                answer = AskYesNoCancel(QStringLiteral("코드명 『%1』(으)로 저장된 자료가 있습니다.\n%2\n\n"
+                                                       "이 자료도 『%3』(으)로 바꾸시겠습니까?\n"
+                                                       "(아니오: 코드명만 변경, 취소: 저장 안 함)")
+                                            .arg(use.oldName, use.counts.join(QStringLiteral(", ")), name));
+            }
+            if (answer == kAnswerCancel) return false;
+            if (answer == kAnswerYes) {
+                if (RenameWithRecords(m_sCode, name, use)) return true;
+                ShowWarnMsg(QStringLiteral("다른 PC에서 이 코드를 변경하여 저장하지 않았습니다.\n"
+                                           "코드를 다시 열어 수정하십시오."));
+                return false;
+            }
+        } catch (const DbError& e) {
+            ShowFaultBox(e, QStringLiteral("btnSave_Click"), QStringLiteral("Form"), objectName());
+            return false;
+        }
         return RecordDialog::ProcSave();
     }
     // Numbered again inside the write lock: another PC may have taken the shown code.
